The debug rendering of a Python node lists children by position, without saying which field of the parent each one fills. `x[1:]` and `x[:1]` therefore render alike except for byte ranges, and so do `{**a, b: c}` and `{a: b, **c}`. Label the children of slices, dict displays, dict comprehensions, conditional expressions and parameter lists with their field, and mark the operand of a dict `**` as unpacked. Children of other nodes, attributes and ranges keep their present form. Sandbox refusals that include this rendering will show the labels too.

`debug_render` builds its text from a source-order walk. `dump_enter` writes a comma when some parent is already open, then the kind name, an opening parenthesis, the node's attributes and its range. `dump_leave` closes the parenthesis. A child is therefore recognisable by its kind and its place in the sequence, but nothing says which field of the parent it fills.

For most nodes the sequence is enough. It fails where a parent has several optional children of the same type. A `Slice` has `lower`, `upper` and `step`, any of which may be null, and a null child presumably produces no callback from the walk. One child under a `Slice` can then be any of the three.

Take `x[1:]` and `x[:1]`. Assuming `append_attributes` has no case for `Slice`, the slice part of the first comes out as `Slice(2..4, NumberLiteral(value="1", 2..3))` and that of the second as `Slice(2..4, NumberLiteral(value="1", 3..4))`. The only difference is the literal's byte range, so a reader has to go back to the source and count characters. With labels the two become `Slice(2..4, lower=NumberLiteral(value="1", 2..3))` and `Slice(2..4, upper=NumberLiteral(value="1", 3..4))`.

Dict displays have the same problem, because a `DictItem` has a null key for `**value`. Both `{**a, b: c}` and `{a: b, **c}` give a `Dict` at 0..11 with three `Name` children a, b and c, and again only the ranges differ. With labels the first reads `unpacked=`, `key=`, `value=` and the second reads `key=`, `value=`, `unpacked=`. I use a separate word for the `**` operand because calling it `value` would leave the reader to notice that a key is absent.

Parameter lists mix positional-only, ordinary and keyword-only entries, which are all `ParameterWithDefault`, and `vararg` and `kwarg`, which are both a bare `Parameter`. Conditional expressions are ambiguous in another way. The children arrive in source order, so the body of `a if b else c` comes before its test, while the `IfExp` struct and CPython's `ast` put `test` first. Someone who knows `ast` would easily read the first child as the condition.

One alternative is to describe the shape in the parent's attributes, for example by listing which bounds a slice has. That is linear and simple, but the reader still has to match a list of names against a list of children. A label directly before the child needs no matching, and `name=` is already how attributes are written, so the line keeps one notation.

The other alternative is to label every child of every node. I prefer not to. The sandbox puts `debug_render` of an unsupported comprehension target into its error text, and such targets are typically attributes and subscripts whose rendering is already clear. Restricting labels to the five ambiguous kinds keeps those messages as they are, unless the target contains one of the five, such as a slice inside a subscript. In that case the message does gain the label, and that is an intended visible difference.

To label a child, `dump_enter` has to know the parent. `DumpState` keeps a stack called `child_counts`, but `dump_enter` pushes 0, `dump_leave` pops it, and no count is ever updated, so the stack only tells whether the current node is the root. I replace its entries with an `OpenNode` that holds the `NodeRef` and a `position`. The emptiness test continues to work on the new stack, and the push and pop stay paired as they are.

For `Slice`, `DictComp` and `IfExp` the role follows from comparing the child's pointer with the named fields. For a `Dict` I do not want to search all items for each child, because a display with many entries would then cost quadratic time, and the rendered text can come from user input. `position` therefore remembers the current item. The key is matched against that item, and matching the value advances to the next one, so each child costs a constant amount of work.

Parameter lists use `position` too. `vararg` and `kwarg` are recognised by pointer and do not advance it. Each `ParameterWithDefault` takes the next place in `posonlyargs`, `args` and `kwonlyargs` counted as one sequence, which is the order in which Python requires them to be written. For `lambda a, *b, c: a` the labels are `args`, `vararg` and `kwonlyargs`. This relies on the walk entering the `ParameterWithDefault` nodes themselves, which is probably so since they have their own `NodeKind`, but it should be checked.

Nesting needs care, because a `Dict` can sit inside another `Dict`. In `{**{a: b}, c: d}` the outer item is matched, and its position advanced, before the inner dict is pushed with a position of 0. When the inner dict is popped, the outer entry is on top again and points at the item for `c`. A single counter in `DumpState` would get this wrong, which is why the position belongs to the stack entry.

When a child matches no known field, `child_role` returns an empty view and `dump_enter` writes the child without a label. A comprehension clause below a `DictComp` takes this path deliberately, since its kind already identifies it. The same fallback means that an unexpected tree loses a label instead of causing an out-of-range read: the `Dict` lookup checks `position` against the number of items first. The root has no parent entry, so it is never labelled, and `debug_render` of a lone name still starts with `Name(`.

Callers use the result as text. The fuzz targets compare two renderings with each other, and labels are a function of the tree alone, so equal trees still render equally. The header says that the layout is ours and may change, so no promise is broken. The comment above `dump_enter` needs a new example anyway, and the current one writes `ExprStmt` where the kind table gives the name `Expr`, so I use a subscript with a slice instead.

A test should pin the complete text for `x[1:]` and `x[:1]`, and the label order for both dict examples and for the nested one. A lambda with a positional-only, an ordinary, a starred, a keyword-only and a double-starred parameter would cover the counting across the lists. It is also worth asserting that `a if b else c` gives `body`, `test`, `orelse` in that order, that `{**d for d in ds}` labels its first child `unpacked`, and that a plain name still renders as `Name(id="x", ctx=Load, 0..1)`.

@@ -1,5 +1,6 @@
 // Reporting helpers: error rendering, the line table, token kind names and the one-line
-// debug rendering of a node (built on the source-order walk, so it covers every kind).
+// debug rendering of a node (built on the source-order walk, so it covers every kind; children
+// whose place alone does not tell their field are labelled with it).
 #include <array>
 #include <cstdio>
 #include <string>
@@ -99,7 +100,8 @@
 namespace {
 
 // Appends "name=value, " pairs for the attributes of the node's kind; every pair ends with ", " so
-// the range that dump_enter writes next follows directly. Kinds without a case add nothing.
+// the range that dump_enter writes next follows directly. Kinds without a case add nothing. Which
+// field of its parent a node fills is no attribute of the node: child_role tells that.
 void append_attributes(std::string& out, NodeRef n) {
   auto field = [&](std::string_view name, std::string_view value) {
     out += name;
@@ -215,24 +217,102 @@
   }
 }
 
-// Walk state shared by dump_enter and dump_leave; child_counts is used as a stack with one entry
-// per open node, and its emptiness tells whether the node being entered is the root.
+// A node whose parenthesis is still open.
+struct OpenNode {
+  NodeRef node;
+  // How many list entries its children have used up so far: items of a Dict, or the
+  // ParameterWithDefault entries of Parameters. Stays 0 for every other kind.
+  size_t position = 0;
+};
+
+// The role of a child of a Dict. The walk goes item by item, so only the current item is looked
+// at and a long display costs no search; the item is done once its value has been entered.
+std::string_view dict_child_role(OpenNode& parent, NodeRef child) {
+  const auto& items = static_cast<const Dict*>(parent.node.node)->items;
+  if (parent.position >= items.size()) return {};
+  const DictItem& item = items[parent.position];
+  if (child.node == item.key) return "key";
+  if (child.node != item.value) return {};
+  ++parent.position;
+  return item.key == nullptr ? "unpacked" : "value";
+}
+
+// The role of a child of Parameters. The entries with a possible default are counted through
+// posonlyargs, args and kwonlyargs as one sequence, the order they are written in; "*args" and
+// "**kw" are single fields and do not count.
+std::string_view parameter_role(OpenNode& parent, NodeRef child) {
+  auto* p = static_cast<const Parameters*>(parent.node.node);
+  if (child.node == p->vararg) return "vararg";
+  if (child.node == p->kwarg) return "kwarg";
+  if (child.kind != NodeKind::ParameterWithDefault) return {};
+  size_t position = parent.position++;
+  if (position < p->posonlyargs.size()) return "posonlyargs";
+  if (position < p->posonlyargs.size() + p->args.size()) return "args";
+  return "kwonlyargs";
+}
+
+// The field of `parent` that `child` fills, by its name in the tree ("unpacked" for the operand of
+// "**" in a dict), or an empty view when the child needs no label. Only parents whose children can
+// be mistaken for one another have a case: optional fields of one type, lists of one type side by
+// side, or a source order that differs from the field order. To be called once per child, in the
+// order of the walk.
+std::string_view child_role(OpenNode& parent, NodeRef child) {
+  switch (parent.node.kind) {
+    case NodeKind::Dict: return dict_child_role(parent, child);
+    case NodeKind::Parameters: return parameter_role(parent, child);
+    case NodeKind::DictComp: {
+      // The "for" clauses below it are known by their kind and stay without a label.
+      auto* e = static_cast<const DictComp*>(parent.node.node);
+      if (child.node == e->key) return "key";
+      if (child.node == e->value) return e->key == nullptr ? "unpacked" : "value";
+      return {};
+    }
+    case NodeKind::Slice: {
+      auto* e = static_cast<const Slice*>(parent.node.node);
+      if (child.node == e->lower) return "lower";
+      if (child.node == e->upper) return "upper";
+      if (child.node == e->step) return "step";
+      return {};
+    }
+    case NodeKind::IfExp: {
+      // "a if b else c" is walked as body, test, orelse.
+      auto* e = static_cast<const IfExp*>(parent.node.node);
+      if (child.node == e->body) return "body";
+      if (child.node == e->test) return "test";
+      if (child.node == e->orelse) return "orelse";
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// Walk state shared by dump_enter and dump_leave; `open` is a stack with the parent of the node
+// being entered on top, and its emptiness tells whether that node is the root.
 struct DumpState {
   std::string out;
-  std::vector<uint32_t> child_counts;  // per open node
+  std::vector<OpenNode> open;
 };
 
-// Writes "Kind(attrs start..end" and leaves the parenthesis open; each child's own enter call then
-// adds ", " after it. For "x" at 0..1 inside an expression statement this nests as "ExprStmt(0..1,
-// Name(id=\"x\", ctx=Load, 0..1))" once both leave calls run.
+// Writes "Kind(attrs start..end", after "role=" when child_role has a label for the node, and
+// leaves the parenthesis open; each child's own enter call then adds ", " after it. The slice of
+// "x[1:]" comes out as "Slice(2..4, lower=NumberLiteral(value=\"1\", 2..3))" once both leave calls
+// run.
 WalkAction dump_enter(void* context, NodeRef n) {
   auto& s = *static_cast<DumpState*>(context);
-  if (!s.child_counts.empty()) s.out += ", ";  // after the parent's range or a sibling
+  if (!s.open.empty()) {
+    s.out += ", ";  // after the parent's range or a sibling
+    std::string_view role = child_role(s.open.back(), n);
+    if (!role.empty()) {
+      s.out += role;
+      s.out.push_back('=');
+    }
+  }
   s.out += node_kind_name(n.kind);
   s.out.push_back('(');
   append_attributes(s.out, n);
   s.out += std::to_string(n.node->range.start) + ".." + std::to_string(n.node->range.end);
-  s.child_counts.push_back(0);
+  s.open.push_back(OpenNode{n, 0});
   return WalkAction::Traverse;
 }
 
@@ -241,14 +321,15 @@
 void dump_leave(void* context, NodeRef n) {
   (void)n;
   auto& s = *static_cast<DumpState*>(context);
-  s.child_counts.pop_back();
+  s.open.pop_back();
   s.out.push_back(')');
 }
 
 }  // namespace
 
 // A null node renders as "None"; otherwise the source-order walk builds the whole nested text in
-// one DumpState.
+// one DumpState. `node` is the root of that walk and gets no label, whatever field of a larger tree
+// it fills, so the text always starts with its kind.
 std::string debug_render(NodeRef node) {
   if (!node) return "None";
   DumpState state;
